The user record format sets limits in both directions, but the tests check them mostly from one side and mostly for the e-mail. Add cases that hold the limits for the e-mail and the id alike: a text of exactly the largest size is kept, one byte more is refused in both directions, and so is text that is not UTF-8. Also cover a login type below the range, a bad value in any flag, and a record cut at any point. On disk, a record that cannot be encoded must leave the saved file untouched, since losing it would log the grown-up out.

The record format is closed and read strictly, so its tests are worth most at the edges, where a reader or a writer is easily off by one. The table in AnythingButAWellFormedRecordIsUnreadable already holds good cases, but they lean to one side. The login type is tried with 5, which is above the range. The flag case changes only the last byte. The UTF-8 case damages only the e-mail, at offset 24. The cut case removes exactly one byte.

On the writing side, the one refusal at the end of that test is an e-mail of MAX_TEXT_BYTES + 1 bytes. It shows that something over the limit is refused, but not that the limit itself is allowed there. If Encode compared with the wrong operator and refused 4096 bytes as well, this check would still pass. The same check says nothing about the id, which has its own length field and therefore its own chance to miss the rule.

The reading side has a subtler gap. The case called "text longer than the file" fails because the claimed length runs past the end of the data. A reader that compares the length only with the remaining bytes passes it, although it has no idea of the 4096-byte limit. To separate the two rules I need a file in which the text is over the limit and yet entirely present.

I build that file from the good record. The sample record takes 87 bytes, with the e-mail length at offset 20 and a 20-byte e-mail behind it. Replacing those 24 bytes with the length 4097, stored as 01 10 00 00, and 4097 letters gives a file of 4164 bytes in which every length fits. The present table has no such input, so a reader without the limit goes unnoticed. With the new case, Decode has to return nothing for it. The id gets the same treatment at offset 44, where its length field stands before its 32 bytes.

The login type works out similarly. It is a signed 32-bit number at offset 80, and the valid values are -1 to 1. The present case stores 05 00 00 00 there, and a reader that checks only the upper bound refuses it correctly. The new case stores fe ff ff ff, which is -2, one below None. That reader would accept it, so the lower bound is now held too. The skip and pending flags at offsets 84 and 85 each get the value 2, to join the debug flag at offset 86.

For the id I also add two cases that match those of the e-mail. Byte 48 becomes 0xff, which never occurs in UTF-8, and byte 47 becomes 0x7f, which turns the length 32 into 2130706464. Both go through the existing with helper, because each changes a single byte. Since these offsets now matter, I extend the comment that lists them up to the end of the record, so that nobody has to count fields to check a case.

A record that is cut short deserves more than one length. Removing only the last byte tests the read of the last flag, while a cut at 22 bytes falls inside the e-mail length and a cut at 60 falls inside the id. A loop over the sizes from 0 to 86 covers each field boundary and each position within a field, and it needs no list of interesting offsets that could go stale. I finish it with the whole record being readable, so the loop cannot pass merely because Decode refuses everything. The single "cut short" case stays in the table, as it names its failure well.

For the accepted side of the limit I write a text of exactly MAX_TEXT_BYTES as the e-mail and then as the id, and compare both fields after decoding. Comparing the fields matters, because a writer that silently cuts the text to fit would still produce a readable record. One text is plain letters. The other repeats a two-byte letter 2048 times, which is 4096 bytes but only half as many characters.

That second text lets me pin down what the limit counts. Adding one plain letter to it gives 4097 bytes in 2049 characters. Encode must refuse it, while a limit counted in characters would let it through. For plain letters the two ways of counting agree, so the existing check cannot tell them apart.

Encode is also meant to return nothing for a text that is not UTF-8, so that no file is written that cannot be read back. I check this for both texts with a single 0xff byte. To keep these checks short I add UserWithTexts beside SampleUser, which takes the sample record and replaces its e-mail and id. Giving SampleUser parameters would be the alternative, but its plain form is the fixed reference for the byte offsets, and I prefer to leave it alone.

The last piece is what a refused record means for the user. SaveUserData returns false when the file is not written, but the strings-only tests cannot show that the old file survives. So a fixture test first lets the login code create a file, then puts an over-long e-mail into the record in memory and saves. The save must return false and the bytes on disk must equal those from before. After the e-mail is set to an ordinary one, the next save must succeed and hold it, which shows that one refusal does not block later saves. I do not check the wording of a warning here, because I would first have to confirm that this path uses the same text as a failed write.

None of this needs a change outside the tests. The expectations follow from the documented format: at most MAX_TEXT_BYTES for each text, a login type from -1 to 1, and flags of 0 or 1. I take the numbers from that description and from the sample record, and I use the MAX_TEXT_BYTES constant for the text sizes. Only the stored length 4097 is spelled out as bytes, with a comment giving its value, in the same way as the other hand-made lengths. If the limit ever changes, that literal has to change with it.

@@ -30,6 +30,14 @@
     MintaloomUser user("0123456789abcdef0123456789abcdef", "grown-up@example.com", MintaloomLoginType::Teacher);
     user.IsPendingAPICall = true;
     user.IsDebugUser = true;
+    return user;
+}
+
+// The sample record with other texts, for tests that care about their length or their bytes.
+MintaloomUser UserWithTexts(const std::string& a_strEmail, const std::string& a_strUUID) {
+    MintaloomUser user = SampleUser();
+    user.Email = a_strEmail;
+    user.UUID = a_strUUID;
     return user;
 }
 
@@ -87,7 +95,8 @@
 
 TEST(UserRecordFileTest, AnythingButAWellFormedRecordIsUnreadable) {
     const std::string good = *MintaloomUserRecordFile::Encode(SampleUser());
-    // Offsets: magic 0-3, version 4-5, type length 6, type 7-19, e-mail length 20-23.
+    // Offsets: magic 0-3, version 4-5, type length 6, type 7-19, e-mail length 20-23, e-mail 24-43,
+    // id length 44-47, id 48-79, login type 80-83, skip flag 84, pending flag 85, debug flag 86.
     const size_t loginTypeAt = good.size() - 7;
     auto with = [&](size_t a_iAt, char a_cValue) {
         std::string bytes = good;
@@ -105,6 +114,17 @@
     std::string badUtf8 = good;
     // Offset 24 is the first byte of the e-mail, and 0xff never occurs in UTF-8.
     badUtf8[24] = '\xff';
+    // Swaps the text whose length field is at a_iAt for one of 0x1001 = 4097 bytes, one over the
+    // limit. All of them are there, so only the limit itself can refuse the file.
+    auto overLimit = [&](size_t a_iAt, size_t a_iOldLength) {
+        std::string bytes = good;
+        bytes.replace(a_iAt, 4 + a_iOldLength,
+                      std::string("\x01\x10\x00\x00", 4) + std::string(MintaloomUserRecordFile::MAX_TEXT_BYTES + 1, 'a'));
+        return bytes;
+    };
+    std::string belowRange = good;
+    // Little-endian -2, one below None.
+    belowRange.replace(loginTypeAt, 4, "\xfe\xff\xff\xff");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"other magic", with(0, 'X')},
@@ -115,6 +135,13 @@
         {"e-mail not UTF-8", badUtf8},
         {"login type out of range", with(loginTypeAt, 5)},
         {"flag other than 0 or 1", with(good.size() - 1, 2)},
+        {"skip flag other than 0 or 1", with(good.size() - 3, 2)},
+        {"pending flag other than 0 or 1", with(good.size() - 2, 2)},
+        {"login type below the range", belowRange},
+        {"e-mail over the limit", overLimit(20, 20)},
+        {"id over the limit", overLimit(44, 32)},
+        {"id longer than the file", with(47, 0x7f)},
+        {"id not UTF-8", with(48, '\xff')},
         {"cut short", good.substr(0, good.size() - 1)},
         {"trailing bytes", good + "x"},
     };
@@ -125,6 +152,37 @@
     // One byte over the limit: Encode refuses the record instead of cutting the text.
     tooLong.Email.assign(MintaloomUserRecordFile::MAX_TEXT_BYTES + 1, 'a');
     EXPECT_FALSE(MintaloomUserRecordFile::Encode(tooLong).has_value());
+    // The id has the same limit, and neither text may hold bytes that Decode would refuse.
+    EXPECT_FALSE(MintaloomUserRecordFile::Encode(UserWithTexts("grown-up@example.com", tooLong.Email)).has_value());
+    EXPECT_FALSE(MintaloomUserRecordFile::Encode(UserWithTexts("\xff", "id")).has_value());
+    EXPECT_FALSE(MintaloomUserRecordFile::Encode(UserWithTexts("grown-up@example.com", "\xff")).has_value());
+}
+
+TEST(UserRecordFileTest, ARecordCutAtAnyPointIsUnreadable) {
+    const std::string good = *MintaloomUserRecordFile::Encode(SampleUser());
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(MintaloomUserRecordFile::Decode(good.substr(0, size)).has_value()) << size << " bytes";
+    }
+    EXPECT_TRUE(MintaloomUserRecordFile::Decode(good).has_value());
+}
+
+TEST(UserRecordFileTest, EitherTextMayFillTheLimitWhichCountsBytes) {
+    const std::string plain(MintaloomUserRecordFile::MAX_TEXT_BYTES, 'a');
+    std::string accented;
+    // One letter of two bytes, so the limit is reached at half as many characters.
+    while (accented.size() < MintaloomUserRecordFile::MAX_TEXT_BYTES) accented += "\xc3\xa9";
+    for (const std::string& text : {plain, accented}) {
+        for (const MintaloomUser& user : {UserWithTexts(text, "id"), UserWithTexts("grown-up@example.com", text)}) {
+            auto bytes = MintaloomUserRecordFile::Encode(user);
+            ASSERT_TRUE(bytes.has_value());
+            auto record = MintaloomUserRecordFile::Decode(*bytes);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(std::get<MintaloomUser>(*record).Email, user.Email);
+            EXPECT_EQ(std::get<MintaloomUser>(*record).UUID, user.UUID);
+        }
+    }
+    // Far fewer characters than the limit, but one byte over it.
+    EXPECT_FALSE(MintaloomUserRecordFile::Encode(UserWithTexts(accented + "a", "id")).has_value());
 }
 
 class UserRecordTest : public AccountFixture {
@@ -170,6 +228,23 @@
               "grown-up@example.com");
 }
 
+TEST_F(UserRecordTest, ARecordThatCannotBeEncodedLeavesTheOldFileWhole) {
+    // Called for its effect: it puts a first file in place to compare with.
+    DinoLoginHandler::IsLoggedIn();
+    const std::string before = ReadFile(UserFile());
+    auto manager = DinoLoginHandler::MLLoginManager();
+    manager->User().Email.assign(MintaloomUserRecordFile::MAX_TEXT_BYTES + 1, 'a');
+    EXPECT_FALSE(manager->SaveUserData());
+    EXPECT_EQ(ReadFile(UserFile()), before);
+
+    // The refusal does not stand in the way of a later save.
+    manager->User().Email = "grown-up@example.com";
+    EXPECT_TRUE(manager->SaveUserData());
+    auto record = MintaloomUserRecordFile::Decode(ReadFile(UserFile()));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(std::get<MintaloomUser>(*record).Email, "grown-up@example.com");
+}
+
 TEST_F(UserRecordTest, AnOldRecordIsMigratedOnceWithItsSixValues) {
     DinoUser old("fedcba9876543210fedcba9876543210", "teacher@example.com", MintaloomLoginType::Teacher);
     old.IsPendingAPICall = false;
